The shortcut tests barely check what the written files say. The icon path is handed over but never read back. Writing over an existing shortcut is only checked for success, so an entry still pointing at a program's old folder would pass. A folder name with a backtick is judged by desktop-file-validate alone. Please have the tests confirm program, arguments, working folder and icon for both places, for plain and awkward folder names, without an icon, and after the program has moved, including the execute bit. A stale or misquoted shortcut starts the wrong program or none.

The tests treat a shortcut mostly as a file that is there or not there. What makes a shortcut useful is its text: the Exec line, the working folder and the icon. If one of these is wrong, the file still exists and the user only notices when nothing starts or the icon is blank. I want the tests to read the text back wherever a file is written in a new situation.

The clearest gap is the icon. The fixture's `target` builds a `ShortcutTarget` with `folder + "/Tavelin.svg"` as the third member, but `ExecPointsAtTheProgramInAnAwkwardFolder` compares only Exec and Path. If the icon were dropped or written without escaping, that test would still pass. The header also states that there is no Icon line when `iconPath` is empty, and these cases always pass a filled one.

The second gap is replacement. `CreateFindAndRemoveBothPlaces` calls `create` twice with the comment "overwriting is fine", but it uses the same object and target both times and then goes straight on to remove the file. An implementation that returned true and left the old file untouched would satisfy it. The interface promises that `create` writes the file, replacing an old one, and the ordinary reason for replacing a shortcut is a program that now lives in another folder.

The third gap is an uneven choice of folders. The Exec test uses a name with a space, double quotes, a percent sign, a dollar sign, a backslash and umlauts. The validator test uses that name plus a backtick. So the backtick is checked for being well formed, but never for coming back as the same path. An entry can be perfectly valid and still name a different program, so neither check replaces the other.

I therefore give the fixture one list of targets and let both tests run over it. The alternative is to add a backtick to the Exec test and leave the two lists separate, but then they can drift apart again with the next awkward character. The list keeps `/opt/Tavelin` and both existing awkward names exactly as they are, so no input that is tested today is lost.

I add one more folder, `Ordner %f \neu`, because its characters are awkward in combination. `%f` looks like a field code, which the Exec rules drop when it stands alone, and a backslash followed by `n` looks like the escape for a line feed. In the existing names the percent sign and the backslash are each followed by a space, so a reader that undoes the escapes in the wrong order could get away with it there.

Taking `/tmp/abc` as the temporary folder, the rules in the header give an Exec argument of `"/tmp/abc/Ordner %%f \\neu/Tavelin"`, and escaping it as a string value doubles the backslashes once more in the file. Path needs only the string escape, so it reads `/tmp/abc/Ordner %f \\neu`. Read back, Exec has to give the single word `/tmp/abc/Ordner %f \neu/Tavelin`, followed by `--autostart` for the login entry only. Today no such folder is tried at all.

The last target is `/opt/Tavelin` with the icon path cleared. It comes last on purpose: the Exec test writes each target over the file of the one before, so the iconless entry replaces one that has an icon. `desktopEntryValue` must then return no value for Icon. An empty string would not do, because that would mean an Icon line is still present.

The comparison itself goes into a fixture method, `expectEntry`, that takes the shortcuts object, the place and the target. It derives the expected arguments from the place, which makes the small table of cases in the Exec test unnecessary. Three tests need the same comparison, and separate copies would invite one of them to forget a key. I compare parsed values and not the complete text, since the tests should not dictate the order of keys or the wording of the name.

For the moved program I use two `DesktopShortcuts` objects over the same folders, one for `/opt/alter Ordner/Programme/Tavelin` and one for `/opt/Tavelin`. The first writes its entry, the second must already find a file in that place, and then it writes its own. If `create` left the old file alone, Exec would still give `/opt/alter Ordner/Programme/Tavelin/Tavelin`. Today's double `create` cannot notice that, whereas `expectEntry` expects `/opt/Tavelin/Tavelin` and fails.

Parsed values alone can miss a subtler fault. If a shorter text were written over a longer one without cutting the file, the keys at the top would be right and scraps would remain at the end. The old folder is deliberately the longer one, and the test also compares the replaced file with one written after `remove`, where nothing was there before. The two texts must be equal, because the target and the place are the same.

The execute bit belongs to the same question, as file managers start only desktop files that carry it. `OnlyTheDesktopFileIsExecutable` looks at files written for the first time. I repeat both checks after a second object has written its entries over them. I do not set odd permissions by hand beforehand, because the header does not say what should happen to a login file that someone has made executable, and a test should not decide that in passing.

The validator test keeps its `ASSERT_FALSE` on a missing program and takes its targets from the shared list. That raises it from two targets to five, and from four validator runs to ten, which is still a small cost. The trace now has to include the icon path, since `/opt/Tavelin` appears both with and without one, and I add the place so that a complaint from the validator can be matched to its file.

Nothing in the program has to change for this. Each expectation follows from what the headers promise or from what the present tests already rely on: escaping and unescaping are inverses, `create` replaces, and an empty icon path gives no line. The test names stay as they are, including the Exec one, although it now covers Path and Icon for more folders. The one new include is `<vector>`, for the list of targets.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,42 @@
         return {folder + QStringLiteral("/Tavelin"), folder,
                 folder + QStringLiteral("/Tavelin.svg")};
     }
+    // The programs whose entries are checked: one in a plain folder, some in folders whose names
+    // need quoting or escaping, and one without an icon. The "%f" and the backslash before "neu"
+    // look like a field code and a line feed, but belong to the folder's name.
+    std::vector<ShortcutTarget> targets() {
+        const QString folders[] = {
+            QStringLiteral("/opt/Tavelin"),
+            tmp.path() + QStringLiteral("/Pro gramme \"neu\" 100% $x \\ Öl"),
+            tmp.path() + QStringLiteral("/Pro gramme \"neu\" 100% $x `y` \\ Öl"),
+            tmp.path() + QStringLiteral("/Ordner %f \\neu")};
+        std::vector<ShortcutTarget> all;
+        for (const QString& folder : folders)
+            all.push_back(target(folder));
+        ShortcutTarget iconless = target(QStringLiteral("/opt/Tavelin"));
+        iconless.iconPath.clear();
+        all.push_back(iconless);
+        return all;
+    }
+    // Reads the file of one place back and compares it with the target it was made for. The
+    // program path must come out of Exec as a single word, and only the login entry adds
+    // --autostart, which says where that start comes from.
+    void expectEntry(const DesktopShortcuts& s, ShortcutPlace place, const ShortcutTarget& t) {
+        const QString text = readAll(s.filePath(place));
+        QStringList args{t.programPath};
+        if (place == ShortcutPlace::Autostart)
+            args << QStringLiteral("--autostart");
+        const auto exec = desktopEntryValue(text, QStringLiteral("Exec"));
+        ASSERT_TRUE(exec.has_value());
+        EXPECT_EQ(execArguments(*exec), args);
+        EXPECT_EQ(desktopEntryValue(text, QStringLiteral("Path")), t.programFolder);
+        const auto icon = desktopEntryValue(text, QStringLiteral("Icon"));
+        if (t.iconPath.isEmpty()) {
+            EXPECT_FALSE(icon.has_value()); // no line at all, not an empty one
+        } else {
+            EXPECT_EQ(icon, t.iconPath);
+        }
+    }
     QTemporaryDir tmp;
     QString home;
 };
@@ -72,6 +109,7 @@
         EXPECT_TRUE(s.exists(place));
         EXPECT_TRUE(s.filePath(place).endsWith(QStringLiteral("/Tavelin.desktop")));
         ASSERT_TRUE(s.create(place)); // overwriting is fine
+        expectEntry(s, place, target(QStringLiteral("/opt/Tavelin")));
         EXPECT_TRUE(s.remove(place));
         EXPECT_FALSE(s.exists(place));
     }
@@ -84,6 +122,34 @@
     ASSERT_TRUE(s.create(ShortcutPlace::Autostart));
     EXPECT_TRUE(QFile::permissions(s.filePath(ShortcutPlace::Desktop)) & QFile::ExeOwner);
     EXPECT_FALSE(QFile::permissions(s.filePath(ShortcutPlace::Autostart)) & QFile::ExeOwner);
+    // Writing over both files for a program elsewhere changes neither answer.
+    DesktopShortcuts moved(shortcutFolders(home, QString()), target(QStringLiteral("/opt/neu")));
+    ASSERT_TRUE(moved.create(ShortcutPlace::Desktop));
+    ASSERT_TRUE(moved.create(ShortcutPlace::Autostart));
+    EXPECT_TRUE(QFile::permissions(moved.filePath(ShortcutPlace::Desktop)) & QFile::ExeOwner);
+    EXPECT_FALSE(QFile::permissions(moved.filePath(ShortcutPlace::Autostart)) & QFile::ExeOwner);
+}
+
+// A program that moved writes its entry over the old one. The old folder's name is the longer one,
+// so text left over from it would show in the comparison with a file written from scratch.
+TEST_F(Shortcuts, CreateReplacesTheEntryOfAMovedProgram) {
+    const ShortcutFolders f = shortcutFolders(home, QString());
+    const ShortcutTarget oldTarget = target(QStringLiteral("/opt/alter Ordner/Programme/Tavelin"));
+    const ShortcutTarget newTarget = target(QStringLiteral("/opt/Tavelin"));
+    DesktopShortcuts before(f, oldTarget);
+    DesktopShortcuts after(f, newTarget);
+    for (ShortcutPlace place : {ShortcutPlace::Desktop, ShortcutPlace::Autostart}) {
+        SCOPED_TRACE(int(place));
+        ASSERT_TRUE(before.create(place));
+        expectEntry(before, place, oldTarget);
+        EXPECT_TRUE(after.exists(place)); // both share one file
+        ASSERT_TRUE(after.create(place));
+        expectEntry(after, place, newTarget);
+        const QString replaced = readAll(after.filePath(place));
+        ASSERT_TRUE(after.remove(place));
+        ASSERT_TRUE(after.create(place));
+        EXPECT_EQ(replaced, readAll(after.filePath(place)));
+    }
 }
 
 // A missing desktop folder is not created, unlike the autostart folder: create fails and leaves
@@ -98,29 +164,16 @@
 }
 
 TEST_F(Shortcuts, ExecPointsAtTheProgramInAnAwkwardFolder) {
-    // The folder holds a space, double quotes, a percent sign, a dollar sign, a backslash and
-    // non-ASCII letters, and the Exec quoting must survive all of them.
-    const QString folder = tmp.path() + QStringLiteral("/Pro gramme \"neu\" 100% $x \\ Öl");
-    DesktopShortcuts s(shortcutFolders(home, QString()), target(folder));
-    const QString program = folder + QStringLiteral("/Tavelin");
-    // The login start says where it comes from; the desktop's icon starts plainly.
-    const struct {
-        ShortcutPlace place;
-        QStringList args;
-    } cases[] = {
-        {ShortcutPlace::Autostart, {program, QStringLiteral("--autostart")}},
-        {ShortcutPlace::Desktop, {program}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.place));
-        ASSERT_TRUE(s.create(c.place));
-        const QString text = readAll(s.filePath(c.place));
-        const auto exec = desktopEntryValue(text, QStringLiteral("Exec"));
-        ASSERT_TRUE(exec.has_value());
-        // execArguments splits the Exec value back into words. The program path must come out as a
-        // single word, and only the login entry adds --autostart.
-        EXPECT_EQ(execArguments(*exec), c.args);
-        EXPECT_EQ(desktopEntryValue(text, QStringLiteral("Path")), folder);
+    // Each target writes over the files of the one before. The iconless one comes last, so the
+    // Icon line of its predecessor has to go.
+    for (const ShortcutTarget& t : targets()) {
+        SCOPED_TRACE(t.programFolder.toStdString() + ", icon: " + t.iconPath.toStdString());
+        DesktopShortcuts s(shortcutFolders(home, QString()), t);
+        for (ShortcutPlace place : {ShortcutPlace::Desktop, ShortcutPlace::Autostart}) {
+            SCOPED_TRACE(int(place));
+            ASSERT_TRUE(s.create(place));
+            expectEntry(s, place, t);
+        }
     }
 }
 
@@ -130,14 +183,11 @@
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // A missing validator fails the test instead of skipping it.
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils is a test package";
-    // The second folder adds a backtick to the awkward characters used above.
-    const QString folders[] = {QStringLiteral("/opt/Tavelin"),
-                               tmp.path() +
-                                   QStringLiteral("/Pro gramme \"neu\" 100% $x `y` \\ Öl")};
-    for (const QString& folder : folders) {
-        SCOPED_TRACE(folder.toStdString());
-        DesktopShortcuts s(shortcutFolders(home, QString()), target(folder));
+    for (const ShortcutTarget& t : targets()) {
+        SCOPED_TRACE(t.programFolder.toStdString() + ", icon: " + t.iconPath.toStdString());
+        DesktopShortcuts s(shortcutFolders(home, QString()), t);
         for (ShortcutPlace place : {ShortcutPlace::Desktop, ShortcutPlace::Autostart}) {
+            SCOPED_TRACE(int(place));
             ASSERT_TRUE(s.create(place));
             QProcess p;
             p.start(validator, {s.filePath(place)});
